The checks that load bitmaps, sounds, fonts, front end files and debugging worlds back through the game's readers run only in the middle of a build. A data folder that was copied, or edited after it was built, can only be given to --validate, which covers the worlds and the common master file. Please add a `--read-back DIR` option that runs a build's read-back checks and its final folder validation on an existing folder, without building it. It should print "OK" with status 0, or give the reason on stderr with status 1. Builds with --out should behave as they do now.

A build today is one long sequence of statements in main. Each group of files is written and, where a verify function exists for it, read back at once, as in the line that calls writeLooseFonts(folder) and then verifyLooseFonts(out). Apart from the sample bitmaps' one, which also takes the bitmaps to compare with, the read-backs only need the folder's path, because every verify function takes out and not the DataFolder. They are nevertheless reachable only through the writers, since each one sits behind its writer, all but the sample bitmaps' one in the same || expression.

The only mode for an existing folder is --validate, which calls validateDataFolder. That function covers every world and alias and the common master file, and nothing else. The read-backs for sample bitmaps, audio, loose fonts, the front end, the high-detail files, the debug terrain and the oval are not part of it. Someone who copies a folder or replaces one file in it has no way to repeat those checks except to build the whole folder again, which overwrites the very files in question.

Take a folder called disc whose loose font file has been cut short. With the present code, qmbuild --validate disc does not look at that font, so it prints OK and returns 0 as long as the worlds and the common master are sound. The command qmbuild --read-back disc reaches the end of the option loop, prints "qmbuild: unknown or incomplete option '--read-back'" followed by the usage text, and returns 2.

With the new code, qmbuild --read-back disc checks the sample bitmaps, then the audio files, then the loose fonts. verifyLooseFonts reports the first failure on stderr and returns false, so the mode returns 1 and prints no OK. For an intact folder every read-back passes, validateDataFolder finds no problem, and the mode prints OK and returns 0.

The obvious short solution is to write a second chain of verify calls inside the new option's branch. I decide against it because the two lists would have to be kept equal by hand. A new group of files added to the build could easily be forgotten in the other list, and the new mode would then print OK for a folder it had not fully checked. The build and the new mode should therefore go through one list.

That list is kBuildSteps, an array of BuildStep records that each hold a write function and a verify function. Most of the existing functions already have exactly these two signatures, bool from a DataFolder reference and bool from a string, so they go into the table as they are. Groups that have no read-back today, such as the system files, the sample sounds, the sound.txt file, the music and the track worlds, get a null verify pointer. The table thus shows which groups are only written, and the track worlds are still covered by the validation at the end.

One function, runSteps, goes through the table. It takes the root path and a pointer to a DataFolder. When the pointer is set, it writes each step before reading it back, and when the pointer is null it only reads back. After the steps it calls validateDataFolder and sends any refusals to stderr, as the build does now. Using one function for both cases means that neither the order nor the final validation can differ between them.

Extending --validate instead would be another possibility, but I leave that mode alone. It prints one line per refusal to stdout, and scripts may rely on that output and on its present scope. The verify functions write their reason to stderr and report only the first failure, so mixing the two would blur what --validate promises. A separate option keeps the existing one unchanged.

Two parts of the chain do not fit the table directly. The first is the sample bitmaps, where one vector is made, written and then used as the reference for the comparison. The new mode has no writer that could leave such a vector behind, so the read-back has to make its own reference. I give each half a small function with a local vector. A build then makes the five bitmaps twice, which is little work for images of 64 x 64 pixels, and the comparison has the same meaning because makeSampleBitmaps takes no input that could vary.

The second part is the loop over the two debugging models. It moves into a function, writeDebugModels, with the same checks, messages and order, except that it returns false where main returned 1. These models are checked through geoCheckBlock before they reach the folder and have no read-back from disk today, so their step has a null verify pointer. Adding a read-back for them would change what a build does, and the request is to repeat the checks a build already makes on the folder.

I keep the rule that the first failing step ends the run, in the new mode as well. Going on after a failure would report more at once, but the verify functions mount the root as the disc and start parts of the engine. Whether each of them cleans up after a failure would have to be checked first, and stopping avoids the question. The one exception is the final validation, which collects all its refusals itself, so all of them are printed.

For builds with --out, the order of writing and reading back stays the same as in the present chain: system files first, then bitmaps, sample sounds, audio, fonts, front end, debug models, common master, high-detail files, sound.txt, music, terrain, oval and track worlds. The validation still comes after all the writers, and folder.finish() still comes last, so the manifest is still written only for a folder that passed. Every failure along the way still gives status 1.

The option's branch follows the other immediate modes: it needs its argument, calls x_Init, acts and returns. Without a directory, --read-back falls through to the unknown or incomplete message with status 2, as --validate does. The usage text needs an entry, and the comment above main, which lists the modes that act at once, has to name the new one. The read-backs probably depend on nothing that a writer leaves in memory, since they receive only a path, but running the new mode in a fresh process is what confirms that.

A test should build a folder with --out and then run --read-back on it in a second process, expecting OK and status 0. It should then damage one loose font and expect status 1, no OK on stdout and a reason on stderr, while --validate on the same folder still succeeds. A run on a directory that does not exist should also give status 1, because the sample bitmaps cannot be loaded from it. Finally, comparing a folder built before the change with one built after it, including the manifest, would show that the move to the table leaves the output alone.

@@ -41,11 +41,80 @@
     "                  breach and status 1\n"
     "  --validate DIR  load a data folder through the game's readers: \"OK\" and status 0, or one line per\n"
     "                  refusal (file and rule) and status 1\n"
+    "  --read-back DIR  run a build's read-back checks on a data folder already written, without building it:\n"
+    "                  \"OK\" and status 0, or the reason on stderr and status 1\n"
     "  --map TRACK FILE  draw track TRACK (any track code, such as b01 or i07) from above into the PNG FILE\n"
     "  --fuzz-seeds DIR  write the fuzz targets' seed inputs, one folder per target, into DIR\n";
+
+bool writeBitmaps(DataFolder& folder) {
+  std::vector<SampleBitmap> bitmaps;
+  return makeSampleBitmaps(bitmaps) && writeSampleBitmaps(folder, bitmaps);
+}
+
+// Makes the reference afresh, so that a folder written by an earlier run can be compared too.
+bool readBackBitmaps(const std::string& root) {
+  std::vector<SampleBitmap> bitmaps;
+  return makeSampleBitmaps(bitmaps) && verifySampleBitmaps(root, bitmaps);
+}
+
+// Debugging models: a lit cube and a tile for the instanced grid, checked through the engine's own fix-up.
+bool writeDebugModels(DataFolder& folder) {
+  for (const auto& [name, mesh] : {std::pair<const char*, GeoMesh>{"DEBUG\\CUBE.GEO", geoCubeMesh(60)},
+                                   std::pair<const char*, GeoMesh>{"DEBUG\\GRID.GEO", geoTileMesh(20)}}) {
+    std::vector<uint8_t> block;
+    std::string error;
+    // Both calls put their reason in the same string, and the second runs only on a block the
+    // first has written. Nothing reaches the folder until both pass.
+    if (!geoWriteBlock(mesh, GeoBlockKind::kPlain, block, &error) || !geoCheckBlock(block, &error)) {
+      std::fprintf(stderr, "qmbuild: %s: %s\n", name, error.c_str());
+      return false;
+    }
+    if (!folder.addFile(name, block)) return false;
+  }
+  return true;
+}
+
+// One group of files. Both functions give their reason on stderr when they return false.
+struct BuildStep {
+  bool (*write)(DataFolder& folder);
+  bool (*verify)(const std::string& root);  // loads the group back; null when it has no read-back
+};
+
+// In build order.
+const BuildStep kBuildSteps[] = {
+    {writeSystemFiles, nullptr},
+    {writeBitmaps, readBackBitmaps},
+    {writeSampleSounds, nullptr},
+    {writeAudioFiles, verifyAudioFiles},
+    {writeLooseFonts, verifyLooseFonts},
+    {fedata::writeFrontendFiles, fedata::verifyFrontendFiles},
+    {writeDebugModels, nullptr},
+    {writeCommonMaster, verifyCommonMaster},
+    {qmbuild::writeHiDetailFiles, qmbuild::verifyHiDetailFiles},
+    {qmbuild::writeSoundTxt, nullptr},
+    {qmbuild::writeMusicFiles, nullptr},
+    {writeDebugTerrain, verifyDebugTerrain},
+    {writeOval, verifyOval},
+    {tracks::writeTrackWorlds, nullptr},  // held to the track rules by validateDataFolder
+};
+
+// Goes through the steps and stops at the first that fails. With a folder each step is written
+// and then read back from `root`; with null the files already in `root` are only read back.
+bool runSteps(const std::string& root, DataFolder* folder) {
+  for (const BuildStep& step : kBuildSteps) {
+    if (folder != nullptr && !step.write(*folder)) return false;
+    if (step.verify != nullptr && !step.verify(root)) return false;
+  }
+  // Runs over the whole folder, so it has to follow all the steps. The refusals go to stderr
+  // here, but to stdout under --validate.
+  std::vector<std::string> problems;
+  if (validateDataFolder(root, problems)) return true;
+  for (const std::string& line : problems) std::fprintf(stderr, "%s\n", line.c_str());
+  return false;
+}
 }  // namespace
 
-// Reads the options from left to right. The help, check, validate, map and seed modes act at once
+// Reads the options from left to right. The help, check, validate, read-back, map and seed modes act at once
 // and return, so later options are not looked at and an earlier --out has no effect. With only
 // --out, the whole folder is built in a fixed order and the first failing step ends the run.
 // Status 0 is success, 1 a failed write or check, 2 a usage error.
@@ -93,6 +162,12 @@
       if (ok) std::printf("OK\n");
       return ok ? 0 : 1;
     }
+    if (std::strcmp(argv[i], "--read-back") == 0 && i + 1 < argc) {
+      x_Init();
+      if (!runSteps(argv[i + 1], nullptr)) return 1;
+      std::printf("OK\n");
+      return 0;
+    }
     // Takes two arguments, the track code and then the PNG's path, so both must be present.
     if (std::strcmp(argv[i], "--map") == 0 && i + 2 < argc) {
       x_Init();
@@ -125,46 +200,8 @@
   x_Init();
   // The writers add files through this object, while the verify calls take the plain path in out.
   DataFolder folder(out);
-  std::vector<SampleBitmap> bitmaps;
-  // The || chain fixes the order: the bitmaps are made before they are written, and the same
-  // vector then serves as the reference for the read-back.
-  if (!writeSystemFiles(folder) || !makeSampleBitmaps(bitmaps) || !writeSampleBitmaps(folder, bitmaps)) return 1;
-  // What was written must load back through the game's own readers.
-  if (!verifySampleBitmaps(out, bitmaps)) return 1;
-  if (!writeSampleSounds(folder)) return 1;
-  // The verify half runs only when the write half succeeded; the other write and verify pairs
-  // below rely on the same short circuit.
-  if (!writeAudioFiles(folder) || !verifyAudioFiles(out)) return 1;
-  if (!writeLooseFonts(folder) || !verifyLooseFonts(out)) return 1;
-  if (!fedata::writeFrontendFiles(folder) || !fedata::verifyFrontendFiles(out)) return 1;
-  // Debugging models: a lit cube and a tile for the instanced grid, checked through the engine's own fix-up.
-  for (const auto& [name, mesh] : {std::pair<const char*, GeoMesh>{"DEBUG\\CUBE.GEO", geoCubeMesh(60)},
-                                   std::pair<const char*, GeoMesh>{"DEBUG\\GRID.GEO", geoTileMesh(20)}}) {
-    std::vector<uint8_t> block;
-    std::string error;
-    // Both calls put their reason in the same string, and the second runs only on a block the
-    // first has written. Nothing reaches the folder until both pass.
-    if (!geoWriteBlock(mesh, GeoBlockKind::kPlain, block, &error) || !geoCheckBlock(block, &error)) {
-      std::fprintf(stderr, "qmbuild: %s: %s\n", name, error.c_str());
-      return 1;
-    }
-    if (!folder.addFile(name, block)) return 1;
-  }
-  if (!writeCommonMaster(folder) || !verifyCommonMaster(out)) return 1;
-  if (!qmbuild::writeHiDetailFiles(folder) || !qmbuild::verifyHiDetailFiles(out)) return 1;
-  if (!qmbuild::writeSoundTxt(folder)) return 1;
-  if (!qmbuild::writeMusicFiles(folder)) return 1;
-  if (!writeDebugTerrain(folder) || !verifyDebugTerrain(out)) return 1;
-  if (!writeOval(folder) || !verifyOval(out)) return 1;
-  if (!tracks::writeTrackWorlds(folder)) return 1;
-  // Each world and alias read back and held to the track rules.
-  std::vector<std::string> problems;
-  // Runs over the whole folder, so it has to follow all the writers above and come before
-  // finish(). The refusals go to stderr here, but to stdout under --validate.
-  if (!validateDataFolder(out, problems)) {
-    for (const std::string& line : problems) std::fprintf(stderr, "%s\n", line.c_str());
-    return 1;
-  }
+  // What was written must load back through the game's own readers before the folder is finished.
+  if (!runSteps(out, &folder)) return 1;
   // The manifest is written last: its presence says the folder is complete.
   return folder.finish() ? 0 : 1;
 }
